Each connectivity pass starts three operating system threads, one per probe address, and passes their results back through a locked queue, although the HTTP client can run several requests at once itself. A pass therefore needs care with joining and counting, and a probe can fail just because its thread did not start. Run the probes of a pass without threads or a queue of their own. The first 204 must still win and stop the slower probes, and failures must keep their wording and order of arrival. Only the "probe task failed" reason disappears.

A pass asks three addresses at the same time and needs the first 204. Today `run_pass` gets that concurrency by starting a `std::thread` per address. Each thread calls `probe_once`, which blocks in `client.send`, and puts a `ProbeOutcome` into a shared `Pass`. The calling thread takes outcomes from that queue until one is ok or all three have failed.

The code works, but much of it exists to keep the threads safe. `Pass` holds a mutex, a condition variable and a deque. `take` has no time limit, so it is only safe while every address is certain to file an outcome. That is why the `catch` for `std::system_error` files an outcome on behalf of a thread that never started. The join loop has an ordering rule too, because `pass_token.cancel()` must come first or the winner waits for the slowest probe.

The threads also add a failure that says nothing about the internet. If the system refuses a thread, that address is counted as failed with "probe task failed", although no request was sent. If this happens to the one address that would have answered, the whole pass fails for a local reason.

The HTTP client already offers what is needed here. `Client::send_all` sends every request at once, blocks until all have ended, and calls `on_result` on the calling thread as each one ends. Its contract says explicitly that the callback may fire the tokens of requests still running, which is exactly the case where the first 204 wins.

I considered keeping the threads and tidying them, for instance with `std::jthread`. That would shorten the join loop, but the queue, the unbounded wait and the thread start failure would all remain. I also considered calling `send_all` without a callback and reading the returned vector. That vector is complete only when all requests have ended, so a fast 204 would wait for the slowest probe, and the failures would be in index order instead of arrival order. The callback is therefore essential.

With the blocking call gone from `probe_once`, two small jobs remain, and I split them. `probe_request` builds the request from the address and the token. `probe_failure` takes a finished answer and returns an empty optional for a 204, or otherwise the text naming the address and the reason. The `ProbeOutcome` struct stored a flag and a string that was empty whenever the flag was true, and `std::optional<std::string>` says the same without the redundant pair.

The judgement itself must not move. Exactly 204 counts, so a login page that answers 200 is still a failure. An error whose `status` is not 0 is still reported by that status, because the server did answer before the body failed. Any other error still shows the client's display text after the address. The three format strings stay as they are.

In the callback, `reached` is set before `pass_token.cancel()` is called. Every later result returns at once, so the cancelled losers add nothing to `failures`. The present code gets the same effect by breaking out of its loop at the first ok outcome and never looking at the rest. The callback runs on the calling thread, so `reached` and `failures` are plain locals and need no lock.

Take a pass in which the first address answers 503, the second then answers 204, and the third is still connecting. Under the present lines, `take` returns the 503 failure, then the ok outcome, the loop breaks, the token is cancelled and three threads are joined before the pass succeeds. Under the new lines the callback stores the 503 text, sees the 204, sets `reached` and cancels the token. The third request ends as cancelled, its callback returns early, and `send_all` comes back. The pass succeeds in both cases.

Now take a pass in which all three fail: the second address answers 200, then the first cannot connect, then the third answers 503. Both versions collect the failures in that order, the second address with "returned 200 OK", the first with its connect error, and the third with "returned 503 Service Unavailable". The order matters because the joined text probably ends up in the error that the user reads. The addresses come from `requests[index].url`, so a result that arrives out of order still carries the right name.

Cancellation by the caller keeps its path. Each request carries `pass_token`, a child of the caller's token, so a stop from outside still ends all three. The child never cancels its parent, so a 204 cannot look like a stop requested by the caller. One detail changes: if all three probes fail, `pass_token` is no longer cancelled at the end. Nothing is running at that point, so there is nothing left to stop, but the comment that speaks of the end of the pass has to say at the first 204 instead.

The guarantee that nothing of a pass outlives it now rests on `send_all`, which returns only after every request has ended. This also makes it safe for the callback to capture `requests`, `reached` and `failures` by reference. The shared ownership of `Pass` and the copies of `client` and `url` made for each thread are no longer needed.

Some text and includes have to follow. The overview comment describes a thread per address and a shared queue, which becomes false. The headers for the condition variable, the deque, the mutex and the thread have no remaining use in this code. In their place I include those for `std::size_t`, `std::expected`, `std::optional` and `std::move`, which the code uses directly.

Tests should pin down the behaviour and leave the mechanism alone. One should let a local server answer 204 on one address while another hangs, and check that the pass returns well before the total time-out. Another should make all three fail at staggered moments and compare the joined text, including its order. A third should fire the caller's token during a pass and check that the result is reported as cancelled, which probably depends on the caller of `run_pass` testing its own token afterwards.

@@ -4,11 +4,11 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/vpn_engine.hpp"
@@ -19,68 +19,40 @@
 
 // Decides whether the internet can be reached and turns the answer into success or a
 // VpnEngineError that carries the reasons. wait_for_internet builds one client and starts up to
-// kProbePasses passes with it. In a pass, run_pass gives each address its own thread, and the
-// probe_once results meet in a shared Pass queue that the calling thread empties. Cancellation and
-// the state of the core are tested before a pass starts, so during a pass a stop reaches the
-// probes through their token.
+// kProbePasses passes with it. In a pass, run_pass hands the requests for all addresses to
+// Client::send_all, which reports each one on the calling thread as it ends, and probe_failure
+// judges the answer. Cancellation and the state of the core are tested before a pass starts, so
+// during a pass a stop reaches the probes through their token.
 constexpr std::size_t kProbeBodyLimit = 64 * 1024;
 // A pass in which all three probes fail is repeated once, so a single bad round does not yet count
 // as no internet.
 constexpr int kProbePasses = 2;
 
-struct ProbeOutcome {
-    bool ok = false;
-    // Empty when ok is true; otherwise the address and what went wrong with it.
-    std::string failure;
-};
-
-ProbeOutcome probe_once(const http::Client& client, const std::string& url,
-                        const CancelToken& cancel) {
+http::Request probe_request(const std::string& url, const CancelToken& cancel) {
     http::Request request;
     request.url = url;
     request.cancel = cancel;
-    auto answer = client.send(request);
+    return request;
+}
+
+// Empty when the answer proves that the internet is reached; otherwise the address and what went
+// wrong with it.
+std::optional<std::string> probe_failure(
+    const std::string& url, const std::expected<http::Response, http::Error>& answer) {
     if (answer) {
         // Exactly 204 is required: a login page that answers 200 in place of the endpoint counts
         // as a failure.
         if (answer->status == 204) {
-            return {true, {}};
+            return std::nullopt;
         }
-        return {false, fmt::format("{} returned {}", url, http::status_text(answer->status))};
+        return fmt::format("{} returned {}", url, http::status_text(answer->status));
     }
     // A status line that arrived before the body failed still is the server's answer.
     if (answer.error().status != 0) {
-        return {false, fmt::format("{} returned {}", url, http::status_text(answer.error().status))};
+        return fmt::format("{} returned {}", url, http::status_text(answer.error().status));
     }
-    return {false, fmt::format("{}: {}", url, answer.error().display())};
+    return fmt::format("{}: {}", url, answer.error().display());
 }
-
-// The results of one pass in the order the probes finish.
-class Pass {
-  public:
-    void put(ProbeOutcome outcome) {
-        {
-            std::lock_guard lock(mutex_);
-            outcomes_.push_back(std::move(outcome));
-        }
-        arrived_.notify_all();
-    }
-    // Blocks until an outcome is queued and has no time limit, so it may be called only as often
-    // as put is. An outcome put before the call is not lost, because the wait tests the queue
-    // first.
-    ProbeOutcome take() {
-        std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return !outcomes_.empty(); });
-        ProbeOutcome next = std::move(outcomes_.front());
-        outcomes_.pop_front();
-        return next;
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::deque<ProbeOutcome> outcomes_;
-};
 
 // Runs the three probes side by side on the shared connection pool; true at the first 204, else
 // the failures joined with " | ". Probes still running are cancelled and waited for (they end at
@@ -89,38 +61,34 @@
     static const std::array<std::string, 3> kUrls = {std::string(kServiceProbeUrl),
                                                      std::string(kGoogleProbeUrl),
                                                      std::string(kCloudflareProbeUrl)};
-    // Cancelled at the end of the pass to stop the slower probes; the caller's own token is still
+    // Cancelled at the first 204 to stop the slower probes; the caller's own token is still
     // tested later to tell a cancelled connection from a failed one.
     const CancelToken pass_token = cancel.child();
-    auto pass = std::make_shared<Pass>();
-    std::vector<std::thread> probes;
-    std::vector<std::string> failures;
+    std::vector<http::Request> requests;
+    requests.reserve(kUrls.size());
     for (const auto& url : kUrls) {
-        try {
-            probes.emplace_back([pass, client, url, pass_token] {
-                pass->put(probe_once(client, url, pass_token));
-            });
-        } catch (const std::system_error& error) {
-            // A probe without a thread still files an outcome. Each address thus yields one, and
-            // the three calls of take below cannot wait for a result that never comes.
-            pass->put({false, fmt::format("{}: probe task failed: {}", url, error.what())});
-        }
+        requests.push_back(probe_request(url, pass_token));
     }
     bool reached = false;
-    for (std::size_t i = 0; i < kUrls.size(); ++i) {
-        ProbeOutcome outcome = pass->take();
-        if (outcome.ok) {
+    // In the order the probes end, which is the order of the callbacks.
+    std::vector<std::string> failures;
+    // send_all returns only when every probe has ended, so the winner must cancel the others from
+    // the callback, or it would wait for the slowest probe.
+    client.send_all(
+        requests,
+        [&](std::size_t index, const std::expected<http::Response, http::Error>& answer) {
+            // What ends after the first 204 was cancelled or came too late to matter.
+            if (reached) {
+                return;
+            }
+            auto failure = probe_failure(requests[index].url, answer);
+            if (failure) {
+                failures.push_back(std::move(*failure));
+                return;
+            }
             reached = true;
-            break;
-        }
-        failures.push_back(std::move(outcome.failure));
-    }
-    pass_token.cancel();
-    // Destroying a thread that is still joinable would end the program, so all are joined on
-    // success as well. The cancel must come first, or the winner would wait for the slowest probe.
-    for (auto& probe : probes) {
-        probe.join();
-    }
+            pass_token.cancel();
+        });
     if (reached) {
         return {};
     }
